The editor's status bar is meant to show the counts of the selected text while there is a selection, and of the whole document otherwise. The window test for the status bar checks the document's counts and the caret position, but it makes no selection. A status bar that ignored selections would therefore still pass it. Please cover selections made within a line: their words and characters, the caret position beside them, and the return to the document's counts when the selection is dropped or typed over. Writers rely on these numbers to measure a passage.

The present test, statusBarCountsTheDocument, opens a small Markdown text and waits for shownCount() to become TextCount {5, 21}. It then checks that countText() starts with "5 words", moves the caret into the third line and expects "Line 3, Column 5". The cursor it builds is only given a position with setPosition(), so it never has a selection. EditorStatusBar promises more than that: its counts are those of the selection while there is one. That half of its job is not exercised by this test, and a status bar that always showed the document's counts would pass.

The same sample text suits the missing case, because its numbers can be worked out by hand. The text is "# Notes", an empty line, "- one item" and "- 二つ". Its lines have 7, 0, 10 and 4 characters, which gives 21, so spaces and markup characters are counted and line breaks are not. The five words are "Notes", "one", "item" and the two characters of "二つ", which means that "#" and "-" are not words. Since both tests depend on these numbers, I want one kCountedText that both of them open, so that the text and the expected 5 and 21 cannot drift apart.

From those rules the expected counts of a selection follow directly. Selecting "# Notes" must give {1, 7}: the marker adds characters but no word. Selecting "one item" must give {2, 8}, with the space included. Selecting "二つ" must give {2, 2}. With the present checks a status bar that ignored the selection would show {5, 21} in all three situations and nothing would fail. With the new ones the first comparison, against {1, 7}, fails.

I make the selection through a small helper, selectText(), which looks the passage up with QTextDocument::find() and hands the resulting cursor to the editor. The alternative is to compute offsets as the present test does with the size of a string prefix. That is fine for one caret position, but with several passages it would hide which text is selected behind arithmetic. The helper returns false when the passage is missing, and each call is wrapped in QVERIFY, so a mistyped passage stops the test at that line instead of producing a puzzling count later.

A table with a _data function would also work for the three passages. I prefer one plain sequence, because the interesting part is the transitions: document to selection, one selection to another, selection back to document, and selection replaced by typing. Separate rows would each start from a fresh window and lose most of that. I keep every selection inside one line, because the per-line sums above say how a line is counted, while how a selection treats the break between two lines would be a guess.

The caret position deserves one check here as well. A cursor from find() has its anchor at the start of the match and its position at the end, so after "one item" is selected the caret stands behind all ten characters of "- one item". The present test expects column 5 after the four characters "- on", so the same rule gives "Line 3, Column 11". This pins down that the position keeps following the caret while the counts describe the selection.

Leaving a selection matters as much as making one. I remember countText() while the document is counted, check that it differs once "# Notes" is selected, and expect exactly the remembered text after clearSelection(). That avoids fixing the wording used for a selection, which I would only be guessing. The second way out is typing: with "二つ" selected, typing "two" leaves "- two" as the last line. The document then has 4 words, and 7, 10 and 5 characters, so {4, 22}. A status bar stuck on the old selection or on the old document would not reach that value.

Counting follows the typing and probably finishes some of its work after the event that caused it, so I compare the counts with QTRY_COMPARE, as the present test does. The position is compared directly, again as today. The present test keeps all its checks and only takes its text from the shared constant, and the program itself needs no change.

@@ -35,6 +35,7 @@
     void cleanup() { QW_VERIFY_DIALOGS(); }
 
     void statusBarCountsTheDocument();
+    void statusBarCountsTheSelection();
     void outlineItemShowsThePanelAndIsRemembered();
     void outlineCloseButtonUnchecksTheItem();
     void zoomKeysChangeOnlyTheEditor_data();
@@ -57,6 +58,19 @@
     return MenuBar1()->item(QString::fromLatin1(name));
 }
 
+// Five words (each of the last two characters is one) and 21 characters, line breaks left out.
+constexpr char kCountedText[] = "# Notes\n\n- one item\n- 二つ\n";
+
+// Selects the first `text` in the editor, the caret at its end; false when it is not there.
+bool selectText(QPlainTextEdit *editor, const QString &text)
+{
+    const QTextCursor found = editor->document()->find(text);
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
+}
+
 class Window1 *activeDocumentWindow()
 {
     auto *w = Window1();
@@ -83,8 +97,7 @@
 
 void TestEditorWindow::statusBarCountsTheDocument()
 {
-    auto *w = windowHoldingSavedText(m_dir.filePath(QStringLiteral("count.md")),
-                                     "# Notes\n\n- one item\n- 二つ\n");
+    auto *w = windowHoldingSavedText(m_dir.filePath(QStringLiteral("count.md")), kCountedText);
     QVERIFY(w);
     EditorStatusBar *status = w->editorStatus();
     QCOMPARE(w->statusBar(), status);
@@ -99,6 +112,36 @@
     QCOMPARE(status->positionText(), QStringLiteral("Line 3, Column 5"));
 }
 
+void TestEditorWindow::statusBarCountsTheSelection()
+{
+    auto *w = windowHoldingSavedText(m_dir.filePath(QStringLiteral("selection.md")), kCountedText);
+    QVERIFY(w);
+    EditorStatusBar *status = w->editorStatus();
+    QTRY_COMPARE(status->shownCount(), (TextCount {5, 21}));
+    const QString ofDocument = status->countText();
+
+    // Markup counts as characters but not as a word, as it does in the document.
+    QVERIFY(selectText(w->TextArea1, QStringLiteral("# Notes")));
+    QTRY_COMPARE(status->shownCount(), (TextCount {1, 7}));
+    QVERIFY(status->countText() != ofDocument);
+    QVERIFY(selectText(w->TextArea1, QStringLiteral("one item")));
+    QTRY_COMPARE(status->shownCount(), (TextCount {2, 8}));
+    QCOMPARE(status->positionText(), QStringLiteral("Line 3, Column 11"));
+
+    // The selection dropped: the document's counts are back.
+    QTextCursor cursor = w->TextArea1->textCursor();
+    cursor.clearSelection();
+    w->TextArea1->setTextCursor(cursor);
+    QTRY_COMPARE(status->shownCount(), (TextCount {5, 21}));
+    QCOMPARE(status->countText(), ofDocument);
+
+    // The selection typed over: the counts are those of the changed document.
+    QVERIFY(selectText(w->TextArea1, QStringLiteral("二つ")));
+    QTRY_COMPARE(status->shownCount(), (TextCount {2, 2}));
+    QTest::keyClicks(w->TextArea1, QStringLiteral("two"));
+    QTRY_COMPARE(status->shownCount(), (TextCount {4, 22}));
+}
+
 void TestEditorWindow::outlineItemShowsThePanelAndIsRemembered()
 {
     auto *w = windowHoldingSavedText(m_dir.filePath(QStringLiteral("outline.md")),
